A text/enriched body that uses `<paraindent>` is shown wrongly today. The tag is ignored, so its paragraphs get no indent, and the words of its Param, such as `left` or `right,in`, appear in the message as text.

Make the importer honour `<paraindent>`: the Param words left, right, in and out, in any case, should move the paragraph's margins or its first line, and should not appear in the text. Nested tags add up to a sensible maximum, and the closing tag restores the previous margins. Opening or closing an indent starts a paragraph. Colours and alignments must work as before.

The chain of `is(...)` tests in `Tag` ends at `flushboth` and has no branch for `paraindent`, so that name falls through and does nothing. The comment above `Tag` says that unknown names are ignored, including a Param that does not follow `<color>`. Ignoring the `<param>` tag does not ignore its content, though. The characters between `<param>` and `</param>` are ordinary text to the reader, so they end up in the message.

Take `<paraindent><param>left</param>Quoted</paraindent>`. Under the present lines none of the four tags has any effect, and the reader is left with the words `left` and `Quoted` side by side, so the paragraph reads `leftQuoted` with no indent. What I want is a paragraph that reads `Quoted` with a `leftIndent` of 24. The visible junk is worse than the missing indent, because it looks like something the sender wrote.

The document model already has what is needed. `ParaStyle` carries `leftIndent`, `rightIndent` and `firstIndent`, but `ParaStyleOf` only ever builds `ParaStyle{alignment}`, so this importer leaves all three at zero. The work is therefore to keep the current margins as reader state, to feed them into the paragraph style, and to read a Param for a second kind of tag.

Param reading currently sits inside `PushColour`, mixed with the colour stack. Copying it would duplicate the fiddly parts: the name cut at `kMaxTagName`, the case-insensitive search for `</param>`, and the `noParamClose_` flag that prevents repeated searches to the end of the input. I move that part into `ReadParam`, which takes the position of a `<` and returns whether a complete Param was read. `PushColour` keeps its own search for the next `<` and then calls it.

The colour path has to behave exactly as before, so `ReadParam` keeps the same three failure cases. With no `>`, or with a tag that is not a Param, `i` stays at the `<`. With a Param that never closes, `i` moves past its `>` and the rest stays text. In none of these is a colour pushed, because `PushColour` returns as soon as `ReadParam` gives false.

For `<paraindent>` I do not want the colour rule that skips text in front of the Param, since that would lose message text when the Param is missing. `PushMargins` steps only over blanks and line ends, using a separate position, and takes over that position only when a whole Param was read. If there is none, `i` has not moved, and whatever follows the tag is read as it would be otherwise.

An opening tag without a usable Param still saves the current margins. If it did not, its closing tag would restore the margins saved by an enclosing `<paraindent>`, and the outer indent would end too early. A closing tag with nothing saved is simply ignored: when the stack is empty the margins are already zero, so there is nothing to restore and no reason to break the paragraph.

I keep the margins as counts of steps in a small `Margins` struct and convert them to pixels only in `ParaStyleOf`. One step is `kListIndent`, which is 24 pixels, so an indented block lines up with a first-level list item. `left` and `right` each add a step on their side. The word `in` sets the first-line value to 1. The word `out` adds a left step and sets the first-line value to -1, so the first line stays at the old margin and the other lines move in.

With `<param>left,right,out</param>` at the outermost level, the counts become 2, 1 and -1, which gives a `leftIndent` of 48, a `rightIndent` of 24 and a `firstIndent` of -24. The first line then starts at 24 pixels, where `left` alone would have put it. The present lines give zero for all three fields and print `left,right,out` into the message. A negative `firstIndent` never moves a line beyond the page edge, because `out` always leaves at least one left step behind it.

Setting the first-line value, instead of adding to it, is deliberate. Two nested `out` tags give a left count of 2 and a first-line value of -1, so the inner first line sits one step in from the outer one, as a nested hanging list should look. If the values were added, both first lines would start at zero and the nesting would disappear.

The left and right counts stop at `kMaxMarginSteps`, which is 8, or 192 pixels on a side. Without a maximum, a Param that repeats `left` many times would push the text out of a normal window. The maximum also keeps the number of distinct paragraph styles small, which matters because `ParaStyleOf` searches them linearly. Closing tags restore a saved value and do not subtract steps, so reaching the maximum cannot make the margins drift afterwards.

I considered counting open indents in `Nesting`. The importer's `MaxNesting` option is documented as open colours, alignments and size steps together, and code that sets it relies on that meaning. An indent beyond the maximum has no further effect and costs only three saved integers, so cutting off the message for it would hide text for no gain. I leave the sum as it is and state the reason in the comment beside it.

`Align` ends with three assignments that an indent change needs as well: choose the paragraph style, make the next run start a paragraph, and suppress the space for a line break right after the tag. I put them into `StartParagraph`, which passes both `alignment_` and `margins_`. This matters for combinations: a `<center>` inside a `<paraindent>` has to keep the indent, and it would lose it if `Align` went on asking for a style by alignment alone. The `margins` parameter of `ParaStyleOf` defaults to zero, so a call that names only an alignment still finds the same style as today.

Tests should pin down the two examples above, including that the Param words are absent from the paragraph texts. They should also cover nesting and restoring, an alignment inside an indent, `LEFT` in capitals, ten `left` words stopping at 192, an unclosed Param whose words stay text, a stray `</paraindent>`, and a colour Param with text in front of it, to guard the shared reading. The display side probably handles a negative `firstIndent` already, as hanging paragraphs are common in HTML mail, but that still has to be checked.

@@ -2,7 +2,7 @@
  * Reads a text/enriched body into the Document set in RichView. TRvTextEnrichedImporter makes one
  * EnrichedReader per import. Its Run caps the input, then Scan walks it character by character,
  * gathering plain text in collected_ and flushing it as a run at each line break or tag. Tags only
- * change the reader's state (font_, the colour and alignment stacks, sizeSteps_); that state
+ * change the reader's state (font_, the colour, alignment and margin stacks, sizeSteps_), which
  * becomes a shared text or paragraph style when the gathered text is flushed. Limits are checked
  * after every step, and a notice paragraph marks where reading stopped.
  */
@@ -28,6 +28,16 @@
 // with it.
 constexpr size_t kMaxTagName = 62;
 constexpr int kMinFontSize = 6;
+// <paraindent> moves the left and the right margin in by at most this many steps each, however
+// deep the tags nest.
+constexpr int kMaxMarginSteps = 8;
+
+// What the open <paraindent> tags add up to, in steps of kListIndent.
+struct Margins {
+  int left = 0;
+  int right = 0;
+  int first = 0;  // the first line against the others: 1 further in, -1 further out
+};
 
 struct NamedColour {
   std::string_view name;
@@ -164,7 +174,7 @@
   }
 
   // A closing tag needs no opening one, and unknown names are ignored, including a Param that does
-  // not follow <color>.
+  // not follow <color> or <paraindent>.
   void Tag(std::string_view name, size_t& i) {
     const bool closing = !name.empty() && name[0] == '/';
     if (closing) name.remove_prefix(1);
@@ -182,6 +192,7 @@
     else if (is("flushleft")) Align(closing, Alignment::Left);
     else if (is("flushright")) Align(closing, Alignment::Right);
     else if (is("flushboth")) Align(closing, Alignment::Left);
+    else if (is("paraindent")) closing ? PopMargins() : PushMargins(i);
   }
 
   // sizeSteps_ keeps the net count for Nesting. With increment 2 from 12, <bigger><bigger> gives
@@ -204,21 +215,32 @@
       return;
     }
     i = open;
-    const size_t end = t.find('>', open + 1);
+    std::string_view value;
+    if (!ReadParam(i, value)) return;
+    colours_.push_back(font_.colour);
+    font_.colour = ParseEnrichedColour(value);
+  }
+
+  // Reads the "Param" whose '<' is at i: gives its content in `value`, moves i past the closing
+  // "</param>" and returns true. Returns false for any other tag, with i unchanged, and for a
+  // Param that never closes, with i past its '>'.
+  bool ReadParam(size_t& i, std::string_view& value) {
+    const std::string_view t = text_;
+    const size_t end = t.find('>', i + 1);
     // With no '>', i stays at the '<' and Scan then reads it as an unclosed tag.
-    if (end == std::string_view::npos) return;
-    if (!EqualsNoCase(Trim(t.substr(open + 1, std::min(end - open - 1, kMaxTagName))), "param")) return;
+    if (end == std::string_view::npos) return false;
+    if (!EqualsNoCase(Trim(t.substr(i + 1, std::min(end - i - 1, kMaxTagName))), "param")) return false;
     // Once no "</Param>" follows, none follows any later one either.
     const size_t close = noParamClose_ ? std::string_view::npos : FindNoCase(t, "</param>", end + 1);
     i = end + 1;
     if (close == std::string_view::npos) {  // the rest stays text
       noParamClose_ = true;
-      return;
-    }
-    colours_.push_back(font_.colour);
-    font_.colour = ParseEnrichedColour(t.substr(end + 1, close - end - 1));
+      return false;
+    }
+    value = t.substr(i, close - i);
     // 8 is the length of "</param>".
     i = close + 8;
+    return true;
   }
 
   // An unmatched </color> returns to DefaultColor.
@@ -241,16 +263,65 @@
       alignments_.push_back(alignment_);
       alignment_ = alignment;
     }
-    paraStyle_ = ParaStyleOf(alignment_);
+    StartParagraph();
+  }
+
+  // Only blanks and line ends may stand between <paraindent> and its Param. Without a Param the
+  // margins stay, but they are saved all the same, so the closing tag does not end an outer
+  // indent.
+  void PushMargins(size_t& i) {
+    savedMargins_.push_back(margins_);
+    size_t at = i;
+    while (at < text_.size() && IsTrimChar(text_[at])) ++at;
+    std::string_view words;
+    if (at < text_.size() && text_[at] == '<' && ReadParam(at, words)) {
+      i = at;
+      MoveMargins(words);
+    }
+    StartParagraph();
+  }
+
+  // An unmatched </paraindent> is ignored: the margins are already zero then.
+  void PopMargins() {
+    if (savedMargins_.empty()) return;
+    margins_ = savedMargins_.back();
+    savedMargins_.pop_back();
+    StartParagraph();
+  }
+
+  // Applies the comma-separated words of a <paraindent> Param; unknown words are ignored. "out"
+  // moves every line but the first, so it is a left step that the first line takes back.
+  void MoveMargins(std::string_view words) {
+    size_t pos = 0;
+    while (pos <= words.size()) {
+      size_t comma = words.find(',', pos);
+      if (comma == std::string_view::npos) comma = words.size();
+      const std::string_view word = TrimView(words.substr(pos, comma - pos));
+      const bool out = EqualsNoCase(word, "out");
+      if (out || EqualsNoCase(word, "left")) margins_.left = std::min(margins_.left + 1, kMaxMarginSteps);
+      if (EqualsNoCase(word, "right")) margins_.right = std::min(margins_.right + 1, kMaxMarginSteps);
+      if (out) margins_.first = -1;
+      else if (EqualsNoCase(word, "in")) margins_.first = 1;
+      pos = comma + 1;
+    }
+  }
+
+  // The next run starts a paragraph with the current alignment and margins.
+  void StartParagraph() {
+    paraStyle_ = ParaStyleOf(alignment_, margins_);
     newParagraph_ = true;
     afterAlignment_ = true;
   }
 
   // Reuses the first equal paragraph style and adds one only when none exists.
-  int ParaStyleOf(Alignment alignment) {
+  int ParaStyleOf(Alignment alignment, const Margins& margins = {}) {
+    ParaStyle wanted{alignment};
+    wanted.leftIndent = margins.left * kListIndent;
+    wanted.rightIndent = margins.right * kListIndent;
+    wanted.firstIndent = margins.first * kListIndent;
     for (size_t i = 0; i < doc_.paraStyles.size(); ++i)
-      if (doc_.paraStyles[i] == ParaStyle{alignment}) return static_cast<int>(i);
-    return doc_.AddParaStyle(ParaStyle{alignment});
+      if (doc_.paraStyles[i] == wanted) return static_cast<int>(i);
+    return doc_.AddParaStyle(wanted);
   }
 
   int CurrentStyle() {
@@ -272,6 +343,7 @@
     collected_.clear();
   }
 
+  // Open <paraindent> tags are left out: kMaxMarginSteps already limits what they do.
   // Unmatched closing size tags count too, through the absolute value. With MaxNesting 64, for
   // example, 40 open colours and 25 open alignments stop the reading.
   size_t Nesting() const {
@@ -295,6 +367,9 @@
   std::vector<Colour> colours_;
   std::vector<Alignment> alignments_;
   Alignment alignment_ = Alignment::Left;
+  // The margins each open <paraindent> replaced, and the current ones.
+  std::vector<Margins> savedMargins_;
+  Margins margins_;
   long sizeSteps_ = 0;
   std::map<StyleKey, int> styles_;
   int normalStyle_ = 0;
@@ -306,9 +381,9 @@
   // Break steps since the last text character; tags do not reset it.
   int breaks_ = 0;
   bool newParagraph_ = true;
-  // True from an alignment tag until the next text or tag.
+  // True from an alignment or <paraindent> tag until the next text or tag.
   bool afterAlignment_ = false;
-  // Set once no "</param>" is found, so later colours skip the search.
+  // Set once no "</param>" is found, so later Params skip the search.
   bool noParamClose_ = false;
 };
 
